A text typed into a list cell is refused today if it differs from an entry only in upper and lower case or in surrounding blanks. Such a text should select that entry, so that users need not reproduce its exact spelling. Exact matches keep their result, and ambiguous texts stay refused.

For a list cell, the typed text is passed to `entries.indexOf(typed)`, which compares case-sensitively and character by character. Any difference yields -1, and the following `return` turns that into `std::nullopt`, meaning refused input. With the entries "Stahl" and "Alu", typing "Alu" gives index 1, but "alu" and "Alu " are both refused, although neither leaves any doubt about the entry meant. Screens build such cells with `CellType::list(entries)`, so the entries are whatever text the screen supplies, and the user has to reproduce it exactly.

I keep the exact search as the first step and add a tolerant one that runs only when it fails. Passing `Qt::CaseInsensitive` to `indexOf` would be shorter, but it would change existing results: with the entries "m" and "M", typing "M" would then select index 0 instead of 1. It would also do nothing about blanks. The two-step search fits in a small file-local function, so the class itself needs no new member. The conversion to `std::optional<QVariant>` in the list branch can stay as it is, because -1 still means that no entry was found.

The delicate part is ambiguity. If the tolerant search finds entries whose texts differ, picking the first would be a guess, so it returns -1 and the input is refused: " m " against "m" and "M" is an example. Entries with identical text are not ambiguous in that sense. The exact search already takes the first of them, so "alu" against "Alu" and "Alu" gives index 0 as well. Blanks are trimmed on both sides, because an entry may itself carry padding.

With "Stahl" and "Alu", both "alu" and "Alu " now give 1, while "Holz" is still refused. A test should pin down those three results, the exact choice between "m" and "M", the refusal of " m ", and the first index for duplicate entries. The comment in the list branch that demands an exact match becomes false, so the rule has to be described anew beside the search.

@@ -14,6 +14,30 @@
 
 namespace tarvin {
 
+namespace {
+
+// The index of the entry a typed text stands for, or -1. An exact match wins; failing that, case
+// and surrounding blanks are ignored, unless entries with different texts would then match. Among
+// equal entries the first one's index is taken.
+qsizetype typedEntry(const QStringList &entries, const QString &typed)
+{
+    qsizetype found = entries.indexOf(typed);
+    if (found >= 0)
+        return found;
+    const QString wanted = typed.trimmed();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (entries.at(i) != entries.at(found))
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
+
 CellType CellType::text(int maxLength)
 {
     CellType type;
@@ -122,9 +146,7 @@
     case CellKind::Button:
         return typed;
     case CellKind::List: {
-        // The text must match an entry exactly; among equal entries the first one's index is
-        // taken.
-        const qsizetype index = entries.indexOf(typed);
+        const qsizetype index = typedEntry(entries, typed);
         return index < 0 ? std::nullopt : std::optional<QVariant>(int(index));
     }
     case CellKind::CheckBox:
